The conversion between raw and attribute text style dictionaries is written out inline in attrDictFromRawDict and rawDictFromAttrDict. The raw dictionary is assembled in three separate branches and the attribute dictionary in two. The style text and the size limits are buried in the middle of that code, so a correction to the format is easily made in one branch and missed in another.

Restructure both conversions so that each dictionary form is assembled in one place and the rules for size, style and font have one home each. The dictionaries returned for any input must stay exactly as they are today, including the fallback texts.

The two functions are opposite directions of one format. attrDictFromRawDict turns a raw dictionary of font name, size, style and colour into a Font and a Color, and rawDictFromAttrDict turns those back into texts. Today neither function shows that symmetry, because each mixes three jobs: choosing a fallback, interpreting single values, and assembling the resulting dictionary.

The assembly is the most repetitive part. rawDictFromAttrDict builds its result in three ways: a literal of four strings when the argument is not a dictionary, a series of inserts when the font entry is the null object, and another series of inserts for a real font. The colour insert is shared by the last two, while name, size and style are inserted separately in each. attrDictFromRawDict has two literals with the same two keys. Anyone who changes how one field is printed has to find every branch that prints it.

The style text shows the risk most clearly. The same "bold|italic" form appears as the constant "0|0", as the constant "2|1" and as a cformat call with "%d|%d". Only the last of them is expressed through kBoldTrait and kItalicTrait. The other two are correct only because somebody worked out the bits by hand, and nothing connects them to the constants.

I want one small function per rule, placed in the anonymous namespace beside the helpers already there. styleFromTraits prints a trait mask, traitsOfFont finds the mask of a font, fontSizeFromText reads and limits a size, and fontFromRawDict resolves name, size and style to a Font. makeAttrDict and makeRawDict then become the only places that assemble the two dictionaries. The public functions keep the decisions about which fallback applies.

I considered a struct holding a complete text style, with one conversion for each direction. It does not fit well, because the fallbacks are not ordinary styles. "SystemDefault" and "Lucida Grande" are names written out as text, without a Font behind them, and turning them into Font objects first could change the name that is printed. Passing name, point size, traits and colour text to makeRawDict covers all three branches without inventing a font for two of them.

The colour needs the same care. When the argument is not a dictionary, the colour text is "0,0,0,1", whereas stringFromColor prints alpha with two decimals and would give "0,0,0,1.00" for opaque black. These are different strings, and the editor writes the result of rawDictFromAttrDict into skin files. That is why makeRawDict takes the colour as finished text rather than as a Color, and why a comment at that call explains the literal.

Sizes are easier to share. The constants "16" and "12" both follow from fontSizeText, since "%.0f" of 16 and of 12 prints exactly those texts. The fallback branches can therefore pass numbers, and only fontSizeText knows how a size is printed. The size 12 used when no usable font is given gets the name kDefaultFontSize. The lower limit for reading is also 12, but it is a separate rule, so it gets its own constant.

For the limits I use std::clamp with kMinFontSize and kMaxFontSize, which needs the algorithm header. The present code tests size < 12 and then size >= 96, and the second test assigns 96 to a value that may already be 96, so the closed range from 12 to 96 is the same. The value stays a 32-bit float until it reaches Font, as it does now, so a fractional size such as 95.5 is passed on unchanged.

Take a raw dictionary with an unknown font name, size "120" and style "2|1". Under the present lines the size becomes 96, Font::named returns a null font, the system font at 96 replaces it, and convertFont is called with the mask 3. Under the new lines fontSizeFromText returns 96, fontFromRawDict makes the same replacement, and convertFont receives the same mask. The replacement has to stay ahead of the trait conversion, otherwise the substitute font would lose its bold and italic style.

In the other direction, take an attribute dictionary whose font is the null object and whose colour is missing. The present lines give the name "Lucida Grande", the size "12", the style "2|1" and opaque black printed by stringFromColor, which is "0,0,0,1.00". The new lines pass kBoldTrait | kItalicTrait, which is 3, and styleFromTraits prints 3 & 2 and 3 & 1, so the text is "2|1" again. The colour still goes through stringFromColor.

Reading the attributes repeats one more pattern: the stored metatype is compared with the expected type, and on a mismatch a fallback is used. The colour and the font both do this, so attributeOr does it once for any type. It must not become a plain value<T>() call, because that could attempt a conversion, and a colour held as text has to keep counting as black. The fallback font is now created even when it is not needed, which costs a little but cannot change the result.

The null object has to be tested before attributeOr is asked for the font. It is a valid value with a metatype of its own, so attributeOr would treat it as a mismatch and return the system font at 12 points, which would print a different name and probably a different style. A missing font entry is an invalid QVariant rather than the null object, so it passes that test and gets the system font, as it does today.

The colour also stays converted before the Font is looked up or read in both directions. colorFromString and stringFromColor write to the run log when their log type is enabled, and I do not want C++ argument evaluation order to decide when that happens, so each result is stored in a local variable before the dictionary is assembled. The "beg" entries at the start of the two functions are untouched.

Tests should compare whole dictionaries rather than single fields, since a mistake in shared assembly would affect several branches at once. Useful inputs are a non-dictionary in both directions, a null object font, a missing font, a colour of the wrong type, and sizes at and beyond both limits, such as "8", "12", "96" and "120". The exact "0,0,0,1" deserves its own check, because it is the one text that a later tidy-up could easily route through stringFromColor. None of these expectations differs from what the present code returns.

@@ -3,8 +3,9 @@
  * and font attributes. Readers split the text at its commas and fall back to a default when the
  * number of parts is wrong, so bad input gives a usable value and no error. Writers print with a
  * fixed number of decimals, so a round trip can lose fractions. attrDictFromRawDict and
- * rawDictFromAttrDict build on the colour functions and add font name, size and style. Nothing is
- * kept between calls.
+ * rawDictFromAttrDict build on the colour functions and add font name, size and style; they choose
+ * the fallbacks, while the helpers below read and print the single values and assemble the two
+ * dictionaries. Nothing is kept between calls.
  */
 #include "ZVSkinProtocolValueTransformer.h"
 
@@ -17,6 +18,7 @@
 #include "ZVLogManager.h"
 #include "ZVSkinValueParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,12 @@
 constexpr int kBoldTrait = 2;
 constexpr int kItalicTrait = 1;
 constexpr int kNotBoldTrait = 4;
+
+// The range of point sizes that a raw dictionary can ask for, both ends included.
+constexpr float kMinFontSize = 12;
+constexpr float kMaxFontSize = 96;
+// The point size used when no usable font is given at all.
+constexpr double kDefaultFontSize = 12;
 
 void logValue(const char *func, int line, const char *key, const QVariant &value)
 {
@@ -84,10 +92,71 @@
     return 0;
 }
 
+// Prints a trait mask as "bold|italic": 3 gives "2|1", which traitsFromStyle reads back as 3. Other
+// bits of the mask are left out.
+QString styleFromTraits(int traits)
+{
+    return cformat("%d|%d", traits & kBoldTrait, traits & kItalicTrait);
+}
+
+// The bold and italic bits of a font. Boldness is found by exclusion: a font counts as bold unless
+// it has the not-bold trait. A bold upright font gives 2 and a regular italic one 1.
+int traitsOfFont(const Font &font)
+{
+    const int bold = FontManager::fontNamedHasTraits(font.fontName(), kNotBoldTrait) ? 0 : kBoldTrait;
+    const int italic = font.isItalic() ? kItalicTrait : 0;
+    return bold | italic;
+}
+
+// Reads a point size and keeps it from 12 to 96: "8" gives 12 and "120" gives 96. A missing size
+// reads as 0 and so gives 12.
+float fontSizeFromText(const QVariant &size)
+{
+    return std::clamp(numtext::floatValue(size), kMinFontSize, kMaxFontSize);
+}
+
 // Prints whole points: 13.7 becomes "14".
 QString fontSizeText(double pointSize)
 {
     return cformat("%.0f", double(float(pointSize)));
+}
+
+// The font that the name, size and style of a raw dictionary ask for; never null.
+Font fontFromRawDict(const QVariantMap &raw)
+{
+    const float size = fontSizeFromText(raw.value(kFontSize));
+    const QVariant name = raw.value(kFontName);
+    Font font = value::isString(name) ? Font::named(name.toString(), size) : Font();
+    // A font that is unnamed or cannot be found is replaced before the traits are applied, so the
+    // system font gets the same size and style.
+    if (font.isNull())
+        font = Font::systemFont(size);
+    return FontManager::convertFont(font, traitsFromStyle(raw.value(kFontStyle)));
+}
+
+// The attribute stored under key, or the fallback when it is missing or of another type. The type
+// must match exactly; a colour held as text is not converted.
+template <typename T>
+T attributeOr(const QVariantMap &attributes, const QString &key, const T &fallback)
+{
+    const QVariant held = attributes.value(key);
+    return held.metaType() == QMetaType::fromType<T>() ? held.value<T>() : fallback;
+}
+
+QVariantMap makeAttrDict(const Font &font, const Color &color)
+{
+    return {{TextAttributes::font, QVariant::fromValue(font)},
+            {TextAttributes::foregroundColor, QVariant::fromValue(color)}};
+}
+
+// Takes the name and the colour as finished texts, because some fallbacks have no Font or Color
+// that would print as the same text.
+QVariantMap makeRawDict(const QString &name, double pointSize, int traits, const QString &color)
+{
+    return {{kFontName, name},
+            {kFontSize, fontSizeText(pointSize)},
+            {kFontStyle, styleFromTraits(traits)},
+            {kFontColor, color}};
 }
 
 } // namespace
@@ -211,64 +280,29 @@
 QVariantMap Transformer::attrDictFromRawDict(const QVariant &rawDict, int valueType)
 {
     logBegin("ZVSkinProtocolValueTransformer::attrDictFromRawDict", __LINE__);
-    if (!value::isDictionary(rawDict)) {
-        return {{TextAttributes::font, QVariant::fromValue(Font::systemFont(12))},
-                {TextAttributes::foregroundColor, QVariant::fromValue(defaultTextColor(valueType))}};
-    }
+    if (!value::isDictionary(rawDict))
+        return makeAttrDict(Font::systemFont(kDefaultFontSize), defaultTextColor(valueType));
     const QVariantMap raw = rawDict.toMap();
-    float size = numtext::floatValue(raw.value(kFontSize));
-    // Keeps the size from 12 to 96: 8 becomes 12 and 120 becomes 96.
-    if (size < 12)
-        size = 12;
-    else if (size >= 96)
-        size = 96;
     // A missing or unreadable colour becomes black here; the default colour of valueType is used
     // only when rawDict is not a dictionary at all.
     const Color color = colorFromString(raw.value(kFontColor));
-    const int traits = traitsFromStyle(raw.value(kFontStyle));
-    const QVariant name = raw.value(kFontName);
-    Font font = value::isString(name) ? Font::named(name.toString(), size) : Font();
-    // A font that is unnamed or cannot be found is replaced before the traits are applied, so the
-    // system font gets the same size and style.
-    if (font.isNull())
-        font = Font::systemFont(size);
-    font = FontManager::convertFont(font, traits);
-    return {{TextAttributes::font, QVariant::fromValue(font)},
-            {TextAttributes::foregroundColor, QVariant::fromValue(color)}};
+    return makeAttrDict(fontFromRawDict(raw), color);
 }
 
 QVariantMap Transformer::rawDictFromAttrDict(const QVariant &attrDict)
 {
     logBegin("ZVSkinProtocolValueTransformer::rawDictFromAttrDict", __LINE__);
-    if (!value::isDictionary(attrDict)) {
-        return {{kFontColor, QStringLiteral("0,0,0,1")},
-                {kFontName, QStringLiteral("SystemDefault")},
-                {kFontSize, QStringLiteral("16")},
-                {kFontStyle, QStringLiteral("0|0")}};
-    }
+    // The colour is written out, since stringFromColor would print this black as "0,0,0,1.00".
+    if (!value::isDictionary(attrDict))
+        return makeRawDict(QStringLiteral("SystemDefault"), 16, 0, QStringLiteral("0,0,0,1"));
     const QVariantMap attributes = attrDict.toMap();
-    QVariantMap raw;
-    const QVariant colorValue = attributes.value(TextAttributes::foregroundColor);
-    // The type must match exactly; a colour held as text is not converted and counts as black.
-    const bool hasColor = colorValue.metaType() == QMetaType::fromType<Color>();
-    raw.insert(kFontColor, stringFromColor(hasColor ? colorValue.value<Color>() : Color::calibratedRGB(0, 0, 0, 1)));
-    const QVariant fontValue = attributes.value(TextAttributes::font);
-    if (value::isNull(fontValue)) {
-        raw.insert(kFontName, QStringLiteral("Lucida Grande"));
-        raw.insert(kFontSize, fontSizeText(12));
-        raw.insert(kFontStyle, QStringLiteral("2|1"));
-        return raw;
-    }
+    const QString color = stringFromColor(
+        attributeOr(attributes, TextAttributes::foregroundColor, Color::calibratedRGB(0, 0, 0, 1)));
+    // The null object is tested first, since attributeOr would take it for a missing font.
+    if (value::isNull(attributes.value(TextAttributes::font)))
+        return makeRawDict(QStringLiteral("Lucida Grande"), kDefaultFontSize,
+                           kBoldTrait | kItalicTrait, color);
     // An attribute dictionary without a font is never produced; print it as the default font.
-    const bool hasFont = fontValue.metaType() == QMetaType::fromType<Font>();
-    const Font font = hasFont ? fontValue.value<Font>() : Font::systemFont(12);
-    // Boldness is found by exclusion: a font counts as bold unless it has the not-bold trait. A
-    // bold upright font gives "2|0" and a regular italic one "0|1", which traitsFromStyle reads
-    // back as 2 and 1.
-    const int bold = FontManager::fontNamedHasTraits(font.fontName(), kNotBoldTrait) ? 0 : kBoldTrait;
-    const int italic = font.isItalic() ? kItalicTrait : 0;
-    raw.insert(kFontName, font.fontName());
-    raw.insert(kFontSize, fontSizeText(font.pointSize()));
-    raw.insert(kFontStyle, cformat("%d|%d", bold, italic));
-    return raw;
-}
+    const Font font = attributeOr(attributes, TextAttributes::font, Font::systemFont(kDefaultFontSize));
+    return makeRawDict(font.fontName(), font.pointSize(), traitsOfFont(font), color);
+}
